When a hostname status comparison fails in these tests, the printed kind comes from an unchecked lookup by the enumerator's numeric value. A kind without a name there makes the printer read out of bounds, and reordered enumerators would silently print the wrong name. Failure output should name the three kinds correctly whatever their order, and show an unrecognised kind safely by its number, with tests covering this.

PrintTo is what GoogleTest uses to describe a LocalHostnameStatus when an EXPECT_EQ fails. Today it holds an array of three names and indexes it with static_cast<int>(status.kind), without any bounds check. The comment above the array admits the cost: the order must follow the enumerators, and a new kind needs its name added by hand. Nothing enforces either rule, so the printer is only right as long as HostnameStatus.hpp and this array happen to agree.

With the current enumerators the output is correct. A mapped status has the value 1 and prints "mapped{}", and a conflict with the single address ::1 prints conflict{ "::1" }. A kind with the value 99, however, reads names[99] from a three-element array, which is undefined behaviour: the test program may crash or print garbage at the very moment somebody needs the failure message. The same holds for the value 3, which a fourth enumerator would get if it were appended. If a new enumerator were inserted at the front instead, the existing kinds would shift and a mapped status would be reported as "unmapped", which is worse than a crash because it looks plausible.

I want the name chosen by the enumerator itself, so a switch over status.kind fits better than the array. A bounds check on the index would stop the bad read, but it would leave the dependence on the order in place. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has no case. A value that matches no case leaves the name null, and the printer writes "unknown kind" and the number. The addresses are still printed after it in the same way, so 99 without addresses gives "unknown kind 99{}", while the three known kinds print exactly what they print now.

The test should pin down the full text for each of the three kinds, including a conflict with two addresses, and then the fallback. Kind is a scoped enumeration, so its underlying type is int and casting 99 to it is well defined. That lets the test reach the fallback without a fourth enumerator.

One detail decides how the test calls the printer. The function is static because another test file defines the same function, and GoogleTest reaches either one through a template instantiated for LocalHostnameStatus. If both files are linked into one program, which is probably the case, the linker may keep the instantiation that calls the other file's function. Going through PrintToString on the status could therefore exercise the wrong printer, so the test calls PrintTo directly on a string stream, which needs the sstream header. The other file's printer probably deserves the same check, but it is separate from this one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
 // LocalHostnameStatus; inside the unnamed namespace below it would not be found. It is static
 // because another test file defines the same function.
 static void PrintTo(const LocalHostnameStatus& status, std::ostream* out) {
-    // Indexed by the numeric value of `kind`, so the order must follow the enumerators, and a new
-    // kind needs its name here.
-    static const char* const names[] = {"conflict", "mapped", "unmapped"};
-    *out << names[static_cast<int>(status.kind)] << ::testing::PrintToString(status.addresses);
+    const char* name = nullptr;
+    // Without a default label, so that the compiler can warn about a new kind that has no name here.
+    switch (status.kind) {
+    case LocalHostnameStatus::Kind::conflict: name = "conflict"; break;
+    case LocalHostnameStatus::Kind::mapped: name = "mapped"; break;
+    case LocalHostnameStatus::Kind::unmapped: name = "unmapped"; break;
+    }
+    if (name != nullptr) {
+        *out << name;
+    } else {
+        *out << "unknown kind " << static_cast<int>(status.kind);
+    }
+    *out << ::testing::PrintToString(status.addresses);
 }
 
 namespace {
@@ -74,6 +84,25 @@
         // fixture.
         EXPECT_EQ(ProjectConfiguration::hostnameStatus(item.output), item.status) << item.what;
     }
+}
+
+TEST(HostnameStatusTests, APrintedStatusNamesItsKindAndListsItsAddresses) {
+    // Calls this file's PrintTo directly: GoogleTest's own printing of a status may be linked to the
+    // function of the same name in the other test file.
+    const auto printed = [](const LocalHostnameStatus& status) {
+        std::ostringstream out;
+        PrintTo(status, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(LocalHostnameStatus::conflict({"10.0.0.5", "127.0.0.1"})),
+              "conflict{ \"10.0.0.5\", \"127.0.0.1\" }");
+    EXPECT_EQ(printed(LocalHostnameStatus::mapped()), "mapped{}");
+    EXPECT_EQ(printed(LocalHostnameStatus::unmapped()), "unmapped{}");
+
+    // A value that belongs to no enumerator is shown by its number.
+    LocalHostnameStatus unnamed;
+    unnamed.kind = static_cast<LocalHostnameStatus::Kind>(99);
+    EXPECT_EQ(printed(unnamed), "unknown kind 99{}");
 }
 
 // Runs the query for one valid site against a shell script put where the platform paths expect
